The second-level drag test checks the dragged piece, the tray and the match between the current layout and the undo entry. It never checks that the level's own items stay where the level put them. If a drag shoved or turned the box or the ball and the undo history recorded the new place, the test would still pass. Please make it verify that the level's own items keep their place and angle, both while a piece is held over them or the back key is pressed, and after the finger lifts.

The second test drags a tray piece around, presses the back key in the middle of a drag, and drops the piece on items that belong to the level. After each of these, `expectSound` checks that no add or remove is running, that the ghost is idle, that pieces are conserved, and that the layout agrees with the undo entry at current within 1e-4. All of that concerns the piece, or the agreement between two records of the same world.

The gap is in that agreement. It compares the world with the undo history, and both can be wrong together. Suppose a level item lies at x = 1.55 and a faulty drop pushes it to x = 1.60, and the controller then records the result. The layout reads 1.60, the undo entry reads 1.60, and the difference is 0, so the check passes. What is missing is a reference that the drags cannot rewrite.

The natural reference is the world as the level opens, before any piece leaves the tray. At that moment every object in `State().world.objects` belongs to the level, so I can record all of them without filtering on `PhysicsObjectFlags::Fixed`. A level item that does not carry that flag is then covered as well. I take the record right after the assertion that the tray has a slot, and I assert that the record is not empty, because a loop over no items would pass without checking anything.

`Positions()` already returns positions in object order, and the fixture could compare index by index as its comment suggests. That does not fit here. On this level a piece joins the world and may leave it again, so the object count changes, and I do not want the check to rest on how the collection closes up after a removal. `Positions()` also carries no angle, so an item that turned in place would go unnoticed. A small record of kind, position and angle, looked up by value, avoids both problems.

The lookup therefore asks, for each recorded item, whether the present world holds an object of the same kind within 1e-4 in x, y and angle. The dragged piece, and a copy that marks its last good place, are simply extra objects that match nothing, so they do no harm. The tolerance is the one `expectSound` already promises for the layout. An exact comparison would be stricter, but putting a layout back probably recomputes some floats, and a last-bit difference is not a moved item.

With the item from above, the recorded x is 1.55 and the present x is 1.60. The difference of 0.05 is far beyond 1e-4, no object matches, and the expectation fails, naming the kind and the place the item came from. For an item that stays at 1.55 with the same y and angle, the differences are 0 and the check passes, as it should in set-up mode, where the physics is stepped with a zero time step and nothing moves by itself.

Checking at rest is not enough on its own. An item could be shoved while the finger holds the piece over it and be put back on release, and the player would still see it jump. So I also look while the button is down. In `dragAndEscape` the right moment is after the 0.4 seconds that follow the escape key, just before the screen state is checked. In the drops it is just before the button is released, after the last move and three further frames.

The plain placement between those cases gets no held check of its own. It is probably the same path from the slot to the stage that the first back-key drag has already covered while held, and its result still goes through `expectSound`. Another check there would repeat a case without adding one.

Inside `expectSound` I put the new check directly after the ghost check and before the comparison with the undo entry. An `ASSERT` further down in that lambda can return early, and a layout mismatch is exactly when I want to know whether a level item moved. The helper uses `EXPECT_TRUE` for each item, so one displaced item does not hide another, and a `SCOPED_TRACE` says whether it happened while the piece was held or at rest.

The mouse paths, the waits and the existing expectations stay as they are, because the new calls only read the world. The comment above `expectSound` and the one at the top of the file describe what the tests guarantee, so both should mention the level's own items too. `std::fabs` comes from `<cmath>`, which the fixture already has at hand, so no new include is needed.

@@ -3,7 +3,8 @@
 // fixed box show the refusal and move nothing, however the finger goes; the
 // back key pressed during a drag on the second level, and drops on that
 // level's own items, leave the piece in the tray or where it may stay, with
-// the undo history holding the world.
+// the undo history holding the world, and leave the level's own items lying
+// as they did when the level opened, during the drag and after it.
 
 #include "GameScreenShell.h"
 
@@ -30,6 +31,45 @@
             if (objects.objects[i].kind == gw::ItemType::MediumBox)
                 return &objects.objects[i];
         return nullptr;
+    }
+
+    // What an item is and how it lies.
+    struct Placement
+    {
+        gw::ItemType::Enum kind;
+        Vec2 pos;
+        float angle;
+    };
+
+    // How every item in the world lies now.
+    std::vector<Placement> Placements()
+    {
+        std::vector<Placement> all;
+        const gw::PhysicsObjectCollection& objects = State().world.objects;
+        for (int i = 0; i < objects.count; ++i)
+        {
+            const gw::PhysicsObject& o = objects.objects[i];
+            all.push_back(Placement{o.kind, o.pos, o.angle});
+        }
+        return all;
+    }
+
+    // Expects each recorded item still in the world, neither moved nor turned by more than 1e-4.
+    // Items are found by value: pieces that came or went since do not matter.
+    void ExpectStillInPlace(const std::vector<Placement>& recorded, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<Placement> now = Placements();
+        for (const Placement& was : recorded)
+        {
+            bool kept = false;
+            for (const Placement& is : now)
+                kept = kept || (is.kind == was.kind && std::fabs(is.pos.x - was.pos.x) <= 1e-4f &&
+                                std::fabs(is.pos.y - was.pos.y) <= 1e-4f &&
+                                std::fabs(is.angle - was.angle) <= 1e-4f);
+            EXPECT_TRUE(kept) << "kind " << static_cast<int>(was.kind) << " left " << was.pos.x << ", "
+                              << was.pos.y << " at angle " << was.angle;
+        }
     }
 
     // Positions in object order, so before and after can be compared index by index.
@@ -135,6 +175,9 @@
     ASSERT_EQ(State().locationState.currentLevel, 1);
     gw::Toolbox& tray = *Controller().activeToolbox();
     ASSERT_GE(tray.slotCount, 1);
+    // No piece has left the tray yet, so everything in the world is the level's own.
+    const std::vector<Placement> levelItems = Placements();
+    ASSERT_FALSE(levelItems.empty());
     // The first slot's kind and amount. The world's pieces of that kind plus the tray's remainder
     // must always add up to this amount.
     const gw::ItemType::Enum kind = tray.slots[0].type;
@@ -150,10 +193,13 @@
     };
     // Checks that no add or remove is running and the ghost is idle. Pieces are conserved, none is
     // left a ghost or colliding, and the layout matches the undo entry at current within 1e-4.
+    // The level's own items are compared with the level's opening, since the undo entry would
+    // agree with a wrong move that was recorded.
     auto expectSound = [&](const char* row) {
         SCOPED_TRACE(row);
         EXPECT_FALSE(Controller().isAddingOrRemovingItems());
         EXPECT_EQ(Controller().ghostAnimation().state, gw::GhostAnimationState::Idle);
+        ExpectStillInPlace(levelItems, "at rest");
         const int slot = gw::ToolboxUtils::GetSlotIndexForType(kind, tray);
         EXPECT_EQ(count() + (slot >= 0 ? tray.slots[slot].amount : 0), pieces);
         for (int i = 0; i < State().world.objects.count; ++i)
@@ -187,6 +233,7 @@
         // The back key arrives while the button is still held.
         Key(SDLK_ESCAPE);
         StepFor(0.4f);
+        ExpectStillInPlace(levelItems, "back key pressed, piece still held");
         EXPECT_EQ(Controller().getScreenState(), gw::GameScreenState::SetUp);
         Mouse(SDL_MOUSEBUTTONUP, static_cast<int>(to.x), static_cast<int>(to.y));
         StepFor(0.6f);
@@ -233,6 +280,8 @@
         for (int i = 1; i <= 12; ++i)
             MouseMove(UIPoint(from.x + (to.x - from.x) * i / 12, from.y + (to.y - from.y) * i / 12));
         Step(3);
+        // The held piece lies over the level's item and must not push it.
+        ExpectStillInPlace(levelItems, "piece held over a level item");
         Mouse(SDL_MOUSEBUTTONUP, static_cast<int>(to.x), static_cast<int>(to.y));
         // A longer settle lets the piece come to rest where it fits before the checks.
         StepFor(1.0f);
